With a recording or playback device named on the command line, the PipeWire backend's device lists still put the default mark on the server's own default, although opening the default device goes to the named one. A user who names a headset sees "(default)" beside another device and cannot tell which one will be used. The mark should sit on the device that the name picks. If the name fits no device, or several, no device should be marked. With no name given, the lists should stay as they are, and so should what gets opened.

The backend has two ideas of what the default device is. Resolve passes `connection_->Options().inputDevice` or `outputDevice` to ResolveServerDevice, so a request for WAVE_MAPPER can end up on the device named on the command line. InputDevices and OutputDevices, on the other hand, return `connection_->Devices(true)` and `connection_->Devices(false)` untouched. According to the connection's header, those lists come from the server's nodes with the server's default marked, and the options play no part in the mark.

This matters because `isDefault` is what people read. WriteWaveDeviceList prints " (default)" after the marked entry, and the main dialog also walks both lists. The comment at the head of the file already says that the default device is the server's default or the named one, so the lists are the part that disagrees with the file's own definition.

Take a server with two sinks, "alsa_output.pci" as its default and "alsa_output.usb" as the other, and an `outputDevice` of "usb". Today OutputDevices returns the pci entry with `isDefault` true and the usb entry with false, while an open of the default asks for "usb". With the change, FindWaveDevice returns 2 for that name, since only the second entry contains it, so the first entry gets false and the second gets true. The order, names and descriptions of the entries are not touched.

The matching has to follow the same rule as opening, or I would only replace one disagreement with another. The comment on WaveDeviceOptions says that the named device is matched the way FindWaveDevice does it: an exact name first, then a single name or description that contains the text, ignoring letter case. I therefore call FindWaveDevice and do not compare strings myself. It returns a number counted from 1, so entry `i` is the match when `i + 1` equals that number, and I check that the number is positive before converting it to `size_t`.

A name that picks nothing needs a decision. FindWaveDevice gives 0 when no device matches and -1 when several do. With "alsa" as the name in the example above, both sinks contain it, the result is -1, and both entries end up with `isDefault` false. I could leave the server's mark in place there, but opening the default most likely fails for such a name, so the mark would point at a device that is not going to be opened. An absent mark is the honest answer, and the device lists already allow for it: a default source that names no source marks nothing.

An empty name means the system's default, and in that case the list must come back exactly as the connection gives it. The helper returns early for it, before any flag is written, which also covers everybody who starts the program without naming a device. An empty list is harmless too, because the loop over its entries does not run and the result is still empty.

I considered marking the named device inside the connection, since it holds the options as well. However, its list is documented as the server's view, and Resolve hands the same list to ResolveServerDevice through the lambda. I want that input to stay as it is, so that the choice of device to open cannot shift. For the same reason the lambda keeps calling `connection_->Devices(input)` directly, and only the two public list methods go through the marking. The marking itself is a small free function on a list and a name, with no need for the connection.

The expression that picks the input or output name would now be needed in two places, so I give it one private accessor that both Resolve and the list methods use. It returns a reference to a string in the connection's constant options, and the backend holds the connection by `shared_ptr`, so the reference stays valid for the call. On the include side, the file now spells out `std::vector` in more places and uses `size_t`, so I include their headers directly. The opening comment should also say that the lists mark the same device.

A test should pin down four cases: a name that matches one device that is not the server's default, a name that matches none, a name that matches several, and no name. In the first, exactly one entry is marked and it is the named one; in the second and third, no entry is marked; in the last, the server's mark remains. It is also worth checking that recording and playback each follow their own option, because swapping the two would go unnoticed with both of them set to the same name.

@@ -1,11 +1,13 @@
 // The PipeWire backend: PipeWire's own protocol, a stream per direction. Device n is the server's n-th
 // recording node (sources and sink monitors) or sink as it lists them now; the default device is the
-// server's default, or the device named on the command line.
+// server's default, or the device named on the command line; the device lists mark the same one.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/wave/PipeWireConnection.h"
 #include "platform/wave/PipeWireStreams.h"
@@ -17,6 +19,18 @@
 
 // How long start-up waits for a server to answer before choosing another backend.
 constexpr int kConnectTimeoutMs = 1000;
+
+// Moves the default mark of `devices` from the server's default to the device that `named` picks, matched
+// as for opening it. A name that fits no device, or several, leaves none marked: the server's default is
+// not what would be opened then. An empty name leaves the list as it is.
+std::vector<WaveDeviceInfo> MarkNamedDefault(std::vector<WaveDeviceInfo> devices, const std::string& named) {
+    if (named.empty())
+        return devices;
+    const int number = FindWaveDevice(devices, named);  // from 1; 0 or -1 when there is no single match
+    for (size_t i = 0; i < devices.size(); ++i)
+        devices[i].isDefault = number > 0 && i + 1 == static_cast<size_t>(number);
+    return devices;
+}
 
 class PipeWireWaveBackend final : public WaveBackendBase {
 public:
@@ -48,16 +62,27 @@
         return MMSYSERR_NOERROR;
     }
 
-    std::vector<WaveDeviceInfo> InputDevices() override { return connection_->Devices(true); }
-    std::vector<WaveDeviceInfo> OutputDevices() override { return connection_->Devices(false); }
+    std::vector<WaveDeviceInfo> InputDevices() override { return MarkedDevices(true); }
+    std::vector<WaveDeviceInfo> OutputDevices() override { return MarkedDevices(false); }
 
 private:
+    // The device named on the command line for a direction; empty when none was.
+    const std::string& NamedDevice(bool input) const {
+        const WaveDeviceOptions& options = connection_->Options();
+        return input ? options.inputDevice : options.outputDevice;
+    }
+
+    // The devices of a direction, the default mark on the one that WAVE_MAPPER stands for.
+    std::vector<WaveDeviceInfo> MarkedDevices(bool input) {
+        return MarkNamedDefault(connection_->Devices(input), NamedDevice(input));
+    }
+
     // The server's name of the device to open: empty for the server's default.
     MMRESULT Resolve(bool input, int deviceId, const WaveFormat& format, const MessageTarget* owner,
                      std::string& name) {
         return ResolveServerDevice(
             input, deviceId, format, owner,
-            input ? connection_->Options().inputDevice : connection_->Options().outputDevice,
+            NamedDevice(input),
             [&] { return connection_->Devices(input); }, "PipeWire", name);
     }
 
